Copying from one open file to another up to a two-byte cookie works only when both files are buffered streams. If either file is open on a bare descriptor, dkafs_copy_thru_cookie_low answers 9, the code for a missing record, although the file is open and usable. The copy should accept a descriptor as source, as destination or as both, with the same results as for streams. Afterwards a seekable source has to stand directly behind the cookie, so that the caller can go on reading there. Copies between two streams must behave as they do today.

The copy rejects a record whose stream is null in the same condition that rejects a null pointer. Both cases return 9. For a null pointer that is right, but a record with a null stream can still hold an open descriptor, and then the caller is told that a record is missing when it is not. The comment above the function admits the limit by saying that both records must be stream records.

This matters because the limit can be reached from ordinary use. The local file system's methods open files through dkafs_open_path as well as dkafs_fopen_path, and their copy method hands the records of both objects straight to dkafs_copy_thru_cookie_low. Whether a copy works therefore depends on how each file happened to be opened.

The cause is simply that the loop is written against FILE*. It needs fgetc, fputc, and the end and error flags of a stream, and it takes the two streams directly from the records. Nothing in the cookie logic itself depends on who owns those streams. So I want to keep the loop as it stands and only change where its two streams come from.

I considered reading and writing the descriptors directly, with a small block buffer on each side. That would mean a second implementation of byte reads, end detection, error flags and partial writes, next to a C library that already has all of them. It would also put the rule for the two-byte window at risk, because the loop would have to be rewritten over the new types. Putting a temporary stream on the descriptor is much smaller.

The temporary stream must not own the record's descriptor, since fclose would close the file under the caller. I therefore duplicate the descriptor and put the stream on the duplicate. Both descriptors share one file position, so the stream starts where the record stands, and written bytes move the record's position too. F_DUPFD_CLOEXEC keeps the duplicate from leaking into a child process, which is probably also what the record's own descriptor is set up for.

Making a stream on a descriptor has an ownership rule that open_guarded already follows. If btk_fdopen fails, the descriptor has to be closed while errno survives for the error report. The copy needs exactly the same handling, so I move it into stream_on and let open_guarded call that. The guarded open still returns null with the errno of the failed btk_fdopen, and the descriptor is still closed in that case.

The delicate part is the source position. A buffered stream reads ahead, and because the position is shared, the record's descriptor moves ahead with it. Take a descriptor source holding "abXYc" and the cookie "XY". The loop writes 'a' and 'b' and stops on the pair X, Y, but the buffer has probably taken all 5 bytes, so the descriptor would be left at the end of the file.

To correct that, I ask ftello for the position of the copy itself, which is 4 in this example, close the temporary stream, and then set the record's descriptor to 4 with lseek. The seek comes after the close on purpose, so that nothing the close does to the shared position can matter. Under the present lines the same call returns 9 and writes nothing. Under the new ones it returns 0, the destination has "ab", and the next read of the source gets 'c'.

A source without a position, such as a pipe, can't be moved back. For that case stream_for tests the duplicate with lseek and makes the reading stream unbuffered, so it takes one byte at a time and has nothing to return. That is slow, but it is correct, and it applies only to reading. A destination pipe keeps its buffer, because buffered output is complete once the stream has been closed. When ftello fails on the pipe, the seek afterwards is skipped.

I don't reposition the destination. Closing its stream writes out the buffer through the shared position, which leaves the descriptor behind the last byte written. Seeking to the position that ftello reports could even be wrong for a descriptor opened for appending, where the host chooses the place of each write. That asymmetry is why only the source gets the extra step.

Write errors need one more check. The loop ignores the result of fputc and relies on ferror afterwards, which shows only what the host has already refused. With a short copy, all bytes may still sit in the buffer at that point. For a temporary stream the real write then happens in btk_fclose, so a failure there has to turn the result into 1 and clear *at_end, even if the loop has reported 2. For a caller's own stream those bytes stay in its buffer, as they do now.

Read errors are a place where I deliberately treat the two kinds differently. The loop leaves on ferror of the source, and since feof is not set then, it returns 0 as if the cookie had been found. I leave that alone for stream records, whose callers get that result today. For a descriptor source there is no earlier behaviour to preserve, and the caller has no stream whose flag it could check. So I return 1 there.

Failures before the copy starts also need a code. If no duplicate can be made because the process is out of descriptors, open_failure gives 18, which is already the code for that condition, and every other cause gives 1. The latter includes a source that was opened for writing only, because btk_fdopen should refuse the mode. A record with neither a stream nor a descriptor still gets 9 through has_handle, and so does a null cookie or a null at_end.

A test should run the copy over all four combinations of stream and descriptor. With "abXYc" and "XY" it should expect 0, "ab" in the destination, and 'c' as the next byte of the source. With "abc" it should expect 2, *at_end at 1, and the whole text copied, including the last byte that is written after the loop. An empty source should give 2 with nothing written. Starting a descriptor source at a position other than 0 is worth a case as well, and so is a pipe whose remaining bytes are read after the copy. Finally, both records should still be usable and closable afterwards.

@@ -26,8 +26,8 @@
 
 // A record holds either a stream or a bare descriptor: dkafs_fopen_path passes -1 with a stream,
 // dkafs_open_path a descriptor with a null stream. The other functions test the stream first and
-// fall back to the descriptor. Null means no memory, and the caller must then close the handle
-// itself.
+// fall back to the descriptor; the cookie copy puts a stream of its own on it while it runs. Null
+// means no memory, and the caller must then close the handle itself.
 DkafsStream* new_record(int32_t descriptor, FILE* stream)
 {
     auto* record = static_cast<DkafsStream*>(btk_malloc(sizeof(DkafsStream)));
@@ -60,6 +60,20 @@
             c = u'/';
     }
     return true;
+}
+
+// A stream on the descriptor, which is closed when none can be made. Null with errno set.
+FILE* stream_on(int descriptor, const char* mode)
+{
+    FILE* stream = btk_fdopen(descriptor, mode);
+    if (stream == nullptr) {
+        // The close may overwrite errno, which the caller's open_failure still has to read.
+        // Without a stream nobody else owns the descriptor, so it is closed here.
+        const int error = errno;
+        (void)btk_close(descriptor);
+        errno = error;
+    }
+    return stream;
 }
 
 // Opens a file under guard on a descriptor and puts a stream on it: made
@@ -90,15 +104,7 @@
     // nothing to the host.
     for (const char letter : {DKA_MODE_NEW_FILE, DKA_MODE_REGULAR_FILE})
         mode.erase(std::remove(mode.begin(), mode.end(), letter), mode.end());
-    FILE* stream = btk_fdopen(descriptor, mode.c_str());
-    if (stream == nullptr) {
-        // The close may overwrite errno, which the caller's open_failure still has to read.
-        // Without a stream nobody else owns the descriptor, so it is closed here.
-        const int error = errno;
-        (void)btk_close(descriptor);
-        errno = error;
-    }
-    return stream;
+    return stream_on(descriptor, mode.c_str());
 }
 
 } // namespace
@@ -331,18 +337,32 @@
     return fseeko(record->stream, target, SEEK_SET) != 0 ? 1 : 0;
 }
 
-// Copies up to a two-byte cookie, which is consumed from the source but not written. Returns 0
-// when the cookie stopped the copy, 2 with *at_end set when the source ran out, 1 when writing
-// failed. Both records must be stream records.
-int32_t dkafs_copy_thru_cookie_low(DkafsStream* source, DkafsStream* destination, const char* cookie,
-                                   int32_t* at_end)
-{
-    if (source == nullptr || destination == nullptr || source->stream == nullptr ||
-        destination->stream == nullptr || cookie == nullptr || at_end == nullptr)
-        return 9;
-    *at_end = 0;
-    FILE* in = source->stream;
-    FILE* out = destination->stream;
+namespace {
+
+bool has_handle(const DkafsStream* record)
+{
+    return record != nullptr && (record->stream != nullptr || record->descriptor >= 0);
+}
+
+// The record's own stream, or for a descriptor record a new one on a duplicate of the descriptor:
+// it shares the position, and closing it leaves the record open. Null with errno set.
+FILE* stream_for(const DkafsStream* record, const char* mode)
+{
+    if (record->stream != nullptr)
+        return record->stream;
+    const int duplicate = ::fcntl(record->descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return nullptr;
+    FILE* stream = stream_on(duplicate, mode);
+    // A pipe can't take back what was read ahead, so it is read one byte at a time.
+    if (stream != nullptr && mode[0] == 'r' && ::lseek(duplicate, 0, SEEK_CUR) < 0)
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
+// The copy itself, with the results 0, 1 and 2 of dkafs_copy_thru_cookie_low.
+int32_t copy_streams(FILE* in, FILE* out, const char* cookie, int32_t* at_end)
+{
     int a = std::fgetc(in);
     int b = a == EOF ? EOF : std::fgetc(in);
     // a and b are a window of two bytes, and a is written only once the pair is known not to be
@@ -357,7 +377,7 @@
         b = std::fgetc(in);
     }
     // Results of fputc in the loop are not looked at; the stream's error flag is sticky and shows
-    // any failure here.
+    // here any write the host has refused so far. Bytes still in the buffer are not covered.
     if (std::ferror(out))
         return 1;
     if (!std::feof(in))
@@ -368,6 +388,46 @@
         return 1;
     *at_end = 1;
     return 2;
+}
+
+} // namespace
+
+// Copies up to a two-byte cookie, which is consumed from the source but not written. Returns 0
+// when the cookie stopped the copy, 2 with *at_end set when the source ran out, 1 when writing
+// failed or a descriptor could not be used, 18 when no descriptor is left to work with. Either
+// record may hold a stream or a descriptor.
+int32_t dkafs_copy_thru_cookie_low(DkafsStream* source, DkafsStream* destination, const char* cookie,
+                                   int32_t* at_end)
+{
+    if (!has_handle(source) || !has_handle(destination) || cookie == nullptr || at_end == nullptr)
+        return 9;
+    *at_end = 0;
+    FILE* in = stream_for(source, "rb");
+    if (in == nullptr)
+        return open_failure("dkafs_copy_thru_cookie_low");
+    FILE* out = stream_for(destination, "wb");
+    if (out == nullptr) {
+        const int32_t failure = open_failure("dkafs_copy_thru_cookie_low");
+        if (in != source->stream)
+            (void)btk_fclose(in);
+        return failure;
+    }
+    int32_t result = copy_streams(in, out, cookie, at_end);
+    if (in != source->stream) {
+        // The stream has read ahead and moved the shared position with it: the descriptor is put
+        // back to where the copy stopped. A pipe has no position and was not read ahead.
+        const off_t at = ftello(in);
+        const bool read_failed = std::ferror(in) != 0;
+        (void)btk_fclose(in);
+        if (read_failed || (at >= 0 && ::lseek(source->descriptor, at, SEEK_SET) < 0))
+            result = 1;
+    }
+    // Closing writes out what the buffer still holds, so a failed write may first show here.
+    if (out != destination->stream && btk_fclose(out) != 0)
+        result = 1;
+    if (result == 1)
+        *at_end = 0;
+    return result;
 }
 
 int32_t dkafs_rewind_low(DkafsStream* record)
